The statistics and red distribution benchmarks keep their own copies of what the benchmark support already provides: loading the history, opening a window over it, timing the loop and filling the counters. A change to the shared figures therefore has to be repeated here. The history is also loaded only once, so the red distribution cases open on whatever store the statistics run leaves behind. These benchmarks should measure and report through the shared support, and each of the two windows should open on a freshly set up history. Counter names, printed lines, window sizes and benchmark names must stay as they are.

Both benchmarks do by hand four things that `bench_support.h` already offers. `load()` wraps `vzbench::use_shared_history()` in a static flag, two static lambdas build and show a window, two loops add up nanoseconds from a local `QElapsedTimer`, and `report` fills the counters itself. None of this is wrong as arithmetic, but it is a second definition of what a window benchmark is, and it has to be kept in step with the first.

The counters show the risk best. `report` sets `ms`, the tagged `baseline_ms` and `ratio`, which are exactly the three that `vzbench::report_ratio` sets. The tag exists so that a comparison treats the baseline as a reference and not as a measured figure. If the shared set of counters changes, this program silently keeps the old set, and its figures stop lining up with those of the other benchmark programs.

The static flag in `load()` has a more concrete effect. It runs the set-up once for the whole program, and the two windows share the one store `dm`. The statistics benchmark is registered first, so by the time `trend_window()` calls `load()` the flag is already set and nothing happens. The trend window then opens on the store as the statistics runs left it, including the cursor and any field they wrote.

Take a run of all the cases, and suppose `b_kstjClick` ends with the cursor on record 1. Under the present lines the trend window opens with the cursor on record 1. If only the red distribution cases are selected, `load()` does its work there and the window opens on the last draw. The same case would then start from two different places depending on the filter. I have not checked where `b_kstjClick` really leaves the cursor, but a benchmark should not depend on it.

`vzbench::history_window` solves both halves. It keeps one static window per window type, and it calls `use_shared_history()` just before it creates that window. In the example above the trend window opens on the last draw in both runs, because its own creation copies the shipped history into `dm` again and calls `dm.last()`. The copy happens outside the timed section, so it costs the figures nothing.

Keeping `load()` and only removing its flag would also refresh the store, but it would do so on every call. Google Benchmark calls a benchmark function several times while it settles the iteration count, so the store would be replaced repeatedly under a window that is already open. Once per window type is the right frequency, and that is what the shared template gives. It also makes `load()` unnecessary, so I remove the function rather than leave a wrapper with no caller.

One consequence needs care: when the trend window is created, `dm` is assigned again while the statistics window still exists. The object itself stays the same, so any reference to it remains valid, and the draws assigned are the same shipped history. The statistics cases have normally finished by then, since they are registered first. The statistics window probably recounts or ignores the change if it is shown again, and either way no figure is being measured on it at that moment.

The window-specific settings cannot go into the template, so they move after the call. For the statistics window that is choosing `所有` in `combo_fxtj_nearqs`, and for the trend window it is making `ts_fbd` the current page. Both lines now run on every call of the benchmark function rather than once. Choosing a text or a page that is already chosen changes nothing in Qt, and both happen before the clock starts. They still follow `show()`, as they do now, so the order of events at creation is kept. I pass the sizes explicitly, 1280 by 800 and 1280 by 1000, because the painted area is part of what is measured.

For the timing I use `vzbench::loop_clock`. Its `start()` and `stop()` bracket the same single call in each loop, `b_kstjClick()` in one and `draw_fbd()` in the other. In the scrolling loop the assignment to `fbd_grid->firstrow` stays before `start()`, so the scroll step is still not counted. The clock's `ms(state)` divides the summed nanoseconds by 1e6 and by the iteration count, with the same lower limit of one iteration that the two local expressions have.

A worked case confirms that the figures agree. With 3 iterations that add up to 36,000,000 ns and a baseline of 0.5 ms, the present lines give `ms` = 12, a baseline counter of 0.5 and `ratio` = 24. The new lines give the same three values through the clock, and the printed text ends in both cases with `12.00 ms (baseline ref 0.500 ms, 24.0x)`. If the loop never ran, both versions would divide zero by one and report 0 ms.

I keep a local `report` rather than call the clock's own directly, because the shared one only fills counters, while this program also prints a line per figure. A comparison script may read that line, so dropping it would be a visible loss. The function now takes the clock in place of a ready number, lets the clock fill the counters, and keeps the `printf` untouched. The baselines stay too: the bare count over `dm` and the repaint of the grid through `f.i_fbd->picture()` describe these two pages and belong here. `QElapsedTimer` is no longer named in the file, so its include goes.

There is no unit test to add, since this is itself a measuring program. What deserves a check is that a full run and a run filtered to `fbd_drawing` give the same `rows` counter, and that the counters are still `ms`, `ref_baseline_ms` and `ratio` under the same benchmark names. Absolute times may shift slightly for the red distribution cases in a full run if their starting draw was different before. That shift would be the correction itself and not a slower page.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -22,42 +21,27 @@
 namespace {
 
 using vzbench::best_ms;
+using vzbench::history_window;
+using vzbench::loop_clock;
 
-void load()
+// The counters every window benchmark gives, and the figure printed beside its baseline's.
+void report(benchmark::State& state, const char* what, const loop_clock& clock, double baseline_ms)
 {
-    static bool done = [] {
-        vzbench::use_shared_history();
-        return true;
-    }();
-    (void)done;
-}
-
-void report(benchmark::State& state, const char* what, double ms, double baseline_ms)
-{
-    state.counters["ms"] = ms;
-    state.counters[vzbench::ref_counter("baseline_ms")] = baseline_ms;
-    state.counters["ratio"] = ms / baseline_ms;
+    clock.report(state, baseline_ms);
+    const double ms = clock.ms(state);
     std::printf("  %s: %.2f ms (baseline %s%.3f ms, %.1fx)\n", what, ms, vzbench::ref_figure, baseline_ms, ms / baseline_ms);
 }
 
 void BM_statistics_run_all_draws(benchmark::State& state)
 {
-    load();
-    static Tf_tjq* f = [] {
-        auto* w = new Tf_tjq;
-        w->resize(1280, 800);
-        w->show();
-        w->combo_fxtj_nearqs->setCurrentText(QStringLiteral("所有"));
-        return w;
-    }();
-    qint64 ns = 0;
+    Tf_tjq& f = history_window<Tf_tjq>(1280, 800);
+    f.combo_fxtj_nearqs->setCurrentText(QStringLiteral("所有"));
+    loop_clock clock;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        f->b_kstjClick();
-        ns += t.nsecsElapsed();
+        clock.start();
+        f.b_kstjClick();
+        clock.stop();
     }
-    const double ms = double(ns) / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     // Plain: the six numbers and the special number of every draw counted, nothing else.
     std::array<int, 41> counts{};
     const double plain = best_ms([&] {
@@ -67,21 +51,17 @@
                 ++counts[size_t(std::clamp(dm.record(r)[i], 0, 40))];
         benchmark::DoNotOptimize(counts.data());
     });
-    report(state, "statistics run over all draws", ms, plain);
+    report(state, "statistics run over all draws", clock, plain);
 }
 BENCHMARK(BM_statistics_run_all_draws)->Unit(benchmark::kMillisecond);
 
+// The trend window on its red distribution page. Its creation sets the shared history up anew, so
+// the page opens on the last draw whatever the statistics run did to the store before it.
 Tf_fxd& trend_window()
 {
-    load();
-    static Tf_fxd* w = [] {
-        auto* f = new Tf_fxd;
-        f->resize(1280, 1000);
-        f->show();
-        f->pc_redfxd->setCurrentWidget(f->ts_fbd);
-        return f;
-    }();
-    return *w;
+    Tf_fxd& f = history_window<Tf_fxd>(1280, 1000);
+    f.pc_redfxd->setCurrentWidget(f.ts_fbd);
+    return f;
 }
 
 void fbd_drawing(benchmark::State& state, bool association)
@@ -90,20 +70,18 @@
     (association ? f.rb_fbd_gl : f.rb_fbd_lwr)->setChecked(true);
     f.draw_fbd();
     const int32_t first = f.fbd_grid->firstrow;
-    qint64 ns = 0;
+    loop_clock clock;
     int32_t step = 0;
     for (auto _ : state) {
         // A scroll step back and forth, as the timer and the scroll bar do.
         f.fbd_grid->firstrow = first - (step++ % 2);
-        QElapsedTimer t;
-        t.start();
+        clock.start();
         f.draw_fbd();
-        ns += t.nsecsElapsed();
+        clock.stop();
     }
-    const double ms = double(ns) / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     const double plain = best_ms([&] { f.fbd_grid->paint(f.i_fbd->picture()); });
     state.counters["rows"] = f.fbd_grid->visiblerows;
-    report(state, association ? "red distribution, association" : "red distribution, cold/warm/hot", ms, plain);
+    report(state, association ? "red distribution, association" : "red distribution, cold/warm/hot", clock, plain);
 }
 BENCHMARK_CAPTURE(fbd_drawing, association, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fbd_drawing, cold_warm_hot, false)->Unit(benchmark::kMillisecond);
